The delay's Time can be a note length at the host tempo, but each channel's line holds only 5 seconds. At a slow tempo, or with a long note, the requested time can exceed that, and the echo then cannot land where the note says, so it drops off the beat. When a note-length time does not fit, the echo should come at the longest of its half, quarter, eighth and so on that does fit, separately for left and right. Times that fit, and the settings in fixed seconds, must behave as they do today.

The delay time of each channel is a product. SyncedSeconds turns the stored time-scale setting into seconds, _Run multiplies that by sr to get lengthL and lengthR, and the settings lambda scales those by the Time parameter, which ReadParam limits to 0..1. The only correction applied afterwards is at the bottom: a time that is not greater than 0 becomes 0. Nothing in these lines compares the time with the room in the line, although SetSampleRate fixes that room at LineLength(5.0f, sr) samples.

Note lengths go past that room easily. A time-scale entry from 0 to 30 lasts its ratio times 240 divided by the tempo, in seconds. A whole note therefore lasts 2 s at 120 BPM, exactly 5 s at 48 BPM, and more than 5 s at any slower tempo. Longer notes reach the limit at ordinary tempos. A user who picks a note length expects an echo on the beat, so this is a gap in what the sync setting promises.

What happens to the excess today is decided inside CReverseDelay, which receives the delay in samples. I expect it to hold the delay to what its buffer can store, but that still has to be checked. Whatever it does, a buffer of 5 seconds cannot give back audio from 6 seconds ago. The echo therefore cannot be at the requested place, and a position near 5 seconds has no relation to the tempo in general.

The obvious alternative is a longer line. It does not solve the problem, because the tempo has no useful lower bound here and some note would still exceed any fixed size. It would also cost memory in both channels of every instance, and GetLineSize would report a different number to its callers. I keep the 5 seconds and change which delay is asked for when the note does not fit.

Halving is the natural way to shorten a note. Half of a whole note is a half note, half of that is a quarter, and a dotted or triplet value stays dotted or triplet. Repeating the halving until the time fits gives the longest member of that series that the line can hold, so the echo keeps as much of its length as possible while its distance stays a simple fraction of the chosen note.

I apply the halving to the finished time, after the Time parameter has scaled the length. Halving the synced length itself would be simpler, since it is read once per block, but it would alter sounds that work now. With a note of 8 s and Time at 0.5, the request is 4 s, which fits. If the length were halved first, the same setting would give 2 s. Working on the product leaves every time that fits exactly as it is.

The settings in fixed seconds need different treatment. Entries 31 to 33 are 0.05, 1 and 10 seconds, and the last of these can exceed the line when Time is above 0.5. There is no beat to preserve there, and a user who turns Time up would find a jump from 5 s to 2.5 s senseless. So each channel needs to know whether its setting is a note. I get that by passing the stored value through TimeScale::ClampIndex and comparing the result with TIME_SCALE_LAST_NOTE_INDEX. A damaged setting is clamped to the last entry, so it counts as fixed seconds.

Here is a whole-note setting at 40 BPM, with Time at 1 and a sample rate of 48000. The length is 6 s, or 288000 samples, while the line has 240000. Under the present lines timeL is 288000, and that value goes on to the ring. With the change, DelayTime sees a note longer than the line and halves it once to 144000 samples. That is 3 s, a half note at 40 BPM, so the echo falls on the second beat after the sound.

For contrast, take the 10 s setting at the same rate. Time at 0.6 requests 288000 samples as well, and DelayTime returns 288000 unchanged because isNote is false. A whole note at 48 BPM with Time at 1 requests exactly 240000 samples. The comparison in HalveToFit is a strict greater-than, so this time also stays as it is.

The halving loop needs care with extreme numbers. A tiny positive tempo can make the length infinite, and halving infinity never brings it under the line, so HalveToFit returns a non-finite time untouched. The ring then gets the same value as it does now. A finite float needs a bounded number of halvings, and the line is at least one sample long, so the loop ends. A NaN product, such as Time 0 multiplied by an infinite length, is still caught first by the negated comparison and becomes 0.

One consequence is audible. If Time is automated upwards on a long note, the delay grows to 5 s and then drops to just over 2.5 s at the next sample. Some step is unavoidable if the result is to stay on the note's subdivisions, and it only occurs beyond the point where the line has run out. The two channels are also fitted separately, so notes of 8 s and 4 s both end up at 4 s. Tying them together would shorten a channel that fits by itself, which I consider worse.

The rest is small. The 5 in SetSampleRate becomes LINE_SECONDS, because the length of the line now matters to the meaning of Time and deserves a name. The limit passed to DelayTime is m_size, the count given to both lines. The lengths are still read once per block, so the existing remark about tempo and sync changes remains correct. When all parameters hold still, the fitting runs once for the block, and otherwise once per sample, which for ordinary tempos means at most a few multiplications.

A test should send an impulse through a fully wet delay with Reverse at 0 or 1, whichever isolates one echo, and locate the peak. A whole note at 40 BPM should match the output of the same delay set to a time of 3 s, which avoids depending on the ring's exact offset. Other cases should pin the strict boundary at 48 BPM, the 10 s setting with Time above 0.5 giving its present output, a long note with a small Time staying unhalved, and a minute positive tempo returning from Process.

@@ -4,6 +4,9 @@
  * crossfade, then a one-pole lowpass followed by a one-pole highpass. The difference between those
  * two filters serves both as the fed-back signal and as the wet output, which is then narrowed
  * towards mono and mixed with the dry signal.
+ *
+ * A delay time given as a note length can be longer than the line. It is then halved until it
+ * fits, so the echo stays on a subdivision of the note. Times in fixed seconds are not halved.
  */
 #include "fx/Delay.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/ParamIds.h"
 #include "fx/EffectHelpers.h"
+#include "tables/TimeScale.h"
 
 using namespace FxHelpers;
 
@@ -18,6 +22,41 @@
 // Parameter k (id = base + 2k + instance) of each record.
 const unsigned int RECORD_PARAM_K[] = {0, 1, 3, 4, 5, 6, 2, 7, 8};
 const float TWO_PI = 6.2831855f;
+// Length of each channel's line in seconds.
+const float LINE_SECONDS = 5.0f;
+
+// One channel's time-scale setting, read once per block.
+struct SYNCED_LENGTH {
+  float samples;  // the length that the Time parameter scales
+  bool isNote;    // true for a note length at the host tempo, false for fixed seconds
+};
+
+// Reads the time-scale setting stored at settingId. A damaged setting reads the last entry of the
+// time scale, which is in fixed seconds.
+SYNCED_LENGTH ReadSyncedLength(IGlobalSynth* synth, unsigned int settingId, float sr) {
+  SYNCED_LENGTH length;
+  length.samples = SyncedSeconds(synth, settingId) * sr;
+  length.isNote = TimeScale::ClampIndex(synth->GetParam(settingId)) <= TIME_SCALE_LAST_NOTE_INDEX;
+  return length;
+}
+
+// Halves a time until it is no longer than the line (both in samples, line at least 1). For
+// example, a whole note at 40 BPM lasts 6 s and becomes a half note of 3 s. An infinite time, from
+// a tempo next to 0, has no half that fits and is returned as it is.
+float HalveToFit(float time, float line) {
+  if (!std::isfinite(time)) return time;
+  while (time > line) time *= 0.5f;
+  return time;
+}
+
+// The delay in samples for a Time value of 0..1. The halving works on the scaled time and not on
+// the length, so a long note with a small Time value keeps its exact delay.
+float DelayTime(float amount, const SYNCED_LENGTH& length, float line) {
+  const float time = amount * length.samples;
+  // A negative or NaN time falls to 0.
+  if (!(time > 0.0f)) return 0.0f;
+  return length.isNote ? HalveToFit(time, line) : time;
+}
 }  // namespace
 
 CDelay::CDelay(IGlobalSynth* synth, unsigned int instance) : m_synth(synth), m_instance(instance) {
@@ -31,7 +70,7 @@
 
 void CDelay::SetSampleRate(float sr) {
   m_sampleRate = sr;
-  m_size = LineLength(5.0f, sr);
+  m_size = LineLength(LINE_SECONDS, sr);
   for (unsigned int c = 0; c < 2; ++c) {
     m_line[c].SetSamplesCount(m_size);
     m_line[c].Clear(m_size);
@@ -69,8 +108,10 @@
   const float sr = m_sampleRate;
   // The synced lengths are read once per block, so a change of tempo or sync takes effect at the
   // next block.
-  const float lengthL = SyncedSeconds(m_synth, PARAM_DELAY_SYNC_L + m_instance) * sr;
-  const float lengthR = SyncedSeconds(m_synth, PARAM_DELAY_SYNC_R + m_instance) * sr;
+  const SYNCED_LENGTH lengthL = ReadSyncedLength(m_synth, PARAM_DELAY_SYNC_L + m_instance, sr);
+  const SYNCED_LENGTH lengthR = ReadSyncedLength(m_synth, PARAM_DELAY_SYNC_R + m_instance, sr);
+  // Both lines hold m_size samples, the longest delay that a note length may ask for.
+  const float line = static_cast<float>(m_size);
   m_reverse[0].Bind(m_line[0].GetBuffer(), m_line[0].GetSamplesCount());
   m_reverse[1].Bind(m_line[1].GetBuffer(), m_line[1].GetSamplesCount());
 
@@ -79,11 +120,10 @@
   float w, timeL, timeR, eLP, eHP, fb, s, r, m;
   auto settings = [&](unsigned int i) {
     w = DryWetGain(ReadParam(m_params[R_MIX], i));
-    timeL = ReadParam(m_params[R_TIME_L], i) * lengthL;
-    timeR = ReadParam(m_params[R_TIME_R], i) * lengthR;
-    // A negative or NaN time falls to 0.
-    if (!(timeL > 0.0f)) timeL = 0.0f;
-    if (!(timeR > 0.0f)) timeR = 0.0f;
+    // Each channel is fitted to its line separately, so a channel that fits keeps its time when
+    // the other one is halved.
+    timeL = DelayTime(ReadParam(m_params[R_TIME_L], i), lengthL, line);
+    timeR = DelayTime(ReadParam(m_params[R_TIME_R], i), lengthR, line);
     const float lp = ReadParam(m_params[R_LOWPASS], i);
     const float hp = ReadParam(m_params[R_HIGHPASS], i);
     // lp = 0 puts the corner at 20 Hz, giving eLP = exp(−2π·20/48000) ≈ 0.9974 at 48 kHz. lp = 1
